Sending mail depends on temporary disk space even when the message is a few lines of text. Every outgoing message is first written to a temporary file, so when that file cannot be created, or the disk behind it is full, `send` fails before it contacts the server. A short message should go out regardless of the state of the temporary disk. Messages with large attachments must still not be held in memory whole, so they should keep using the disk, and a lack of space there should still be reported as it is now.

`send` generates the whole message into a `Spool` before the transport reads it back. Generating first is sound, because `send` learns the exact size and can refuse a message that was not written properly. What is not sound is that `Spool` has only one place to put the bytes, which is the file that its constructor gets from `std::tmpfile()`. Every message therefore needs a working temporary disk, whatever its length.

There are two ways for this to go wrong with a short message. If `std::tmpfile()` returns null, `ok()` is false from the start, `generate` is skipped, and `size` becomes 0. If the file opens but the disk is full, the bytes sit in the stdio buffer until `size()` calls `std::fflush`, which fails and makes `size()` return 0. Both cases end in a failure at `MailStep::Message`.

Take a message of 3,000 bytes on a full disk. Under the present lines the 3,000 bytes fit in the 1 MiB stream buffer, so nothing looks wrong while `generate` runs. Then `size()` flushes, the write is refused, and the result is 0, so `send` returns its failure. The frustrating part is that all 3,000 bytes are already in memory at that point, and the disk adds nothing that the transport needs.

That buffer also suggests the remedy. The class already spends 1 MiB per message on `setvbuf`, so I can keep the first 1 MiB in memory on purpose and create the file only when a message outgrows it. I give `Spool` a byte vector, `m_memory`, and a limit, `kMemoryLimit`, of 1 << 20 bytes. A short message never calls `std::tmpfile()`, while a long one ends up in the same kind of unnamed file as today.

The simplest alternative is to generate into a string and drop the file altogether. The comment in `send` rules that out, since it promises that attachments of any size never sit in memory whole, and base64 makes them larger still. Another option is to try the file first and fall back to memory when it fails. That is worse, because a full disk shows up only at a flush, possibly after much of a long message has been written, and by then the fallback would have to hold everything.

The switch belongs in `writeImpl`, because that is where the total becomes known. Before storing a piece it compares `count` with `kMemoryLimit - m_memory.size()`. The subtraction cannot wrap around, since the vector is never allowed past the limit. A message of exactly 1,048,576 bytes stays in memory, and one more byte moves it to the file. A single first write larger than the limit also works: the vector is empty, so the move copies nothing and the piece goes straight to the file.

For a long message, suppose `m_memory` holds 1,048,000 bytes and the next write brings 1,000. Only 576 bytes remain below the limit, so `moveToFile` opens the file, copies the 1,048,000 bytes into it and releases the vector, and then the 1,000 bytes follow. At that point `size()` flushes and `std::ftell` gives 1,049,000. The present code gives the same number for the same input, because it writes both pieces to the file in the same order.

Errors need a little care, because a null `m_file` no longer means failure. It now normally means that the message is still in memory. I therefore add `m_failed`, which `moveToFile` sets when `std::tmpfile()` returns null. Later writes are then dropped instead of growing the vector past its limit, and `ok()` reports false. Errors from `std::fwrite`, including those from copying the early bytes, still surface through `std::ferror` as they do today, so `ok()` has to check both sources.

The rest of the output side follows from the same distinction. `size()` returns `m_memory.size()` when there is no file, and otherwise flushes and asks `std::ftell` as before, with 0 for a failed flush. `flush()` must do nothing without a file, since `std::fflush(nullptr)` would flush every open output stream of the process. The destructor already tests `m_file` before closing, so it serves both cases unchanged.

Reading back needs a position for the memory case, so I add `m_position`, which `reset()` sets to 0. `read` copies the smaller of `count` and what is left, and advances. `skip` advances by the same rule and returns the bytes actually passed. For a message in a file, `std::fread`, `std::fseek` and `std::rewind` stay in charge, so the transport reads long messages exactly as it does now.

There is one small difference at the end of the stream. `std::feof` becomes true only after a read has tried to go past the last byte, whereas the memory case reports `eof()` as soon as the last byte has been handed out. A loop that reads until `eof()` gets the same bytes either way and merely saves an empty final read. I expect vmime's copy loop to work like that, and an empty message does not matter because `send` refuses a size of 0.

In `send` itself little has to change. The guard before `generate` loses its purpose, because a fresh `Spool` is always usable now, so the message is generated unconditionally. The checks on `ok()` and `size` that follow stay, and they still catch a long message that finds no disk space. `size` is the full byte count in both cases, so the transport gets the same figure as before. The comment about writing to disk first becomes false and needs new wording, as does the opening comment of the file.

The memory cost stays modest. A short message uses the vector in place of the stdio buffer, and the vector may reserve somewhat more than it holds while it grows, though its contents never exceed 1 MiB. A long message briefly has the vector and the new stream buffer side by side during the move, after which the swap with an empty vector frees the first. The mail work runs in its own process, `lumora-mail`, and neither the signature of `send` nor its kinds of result change for that program.

Tests should pin down the boundary and both storage places. A short message should be delivered when no temporary file can be created, and a message well over 1 MiB should arrive byte for byte, which proves that the early part is copied before the later part. Messages one byte below, at and above the limit are worth having, because they catch a wrong comparison. A long message without usable temporary space should still fail at `MailStep::Message`, before any connection is made.

@@ -1,6 +1,7 @@
 /*
- * Implements VmimeMail on vmime's net services. `send` builds a message, spools it to an anonymous
- * temporary file and hands it to a transport; `signIn` only connects and disconnects. The incoming
+ * Implements VmimeMail on vmime's net services. `send` builds a message, spools it (a short one in
+ * memory, a longer one in an anonymous temporary file) and hands it to a transport; `signIn` only
+ * connects and disconnects. The incoming
  * methods share one store connection held in `m_store`, `m_folder`, `m_messages` and `m_index`.
  * `open` reuses that connection while the account and password stay the same, and `scan` lists the
  * folder and maps each UID to its position for `find`. An exception in any incoming method calls
@@ -12,6 +13,7 @@
 #include "platform/vmime/messagereader.h"
 #include "platform/vmime/vmimeservice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vmime/mailboxList.hpp>
@@ -75,45 +77,95 @@
     return false;
 }
 
-// A temporary file with no name (gone even when the process is killed), written once and read
-// back by vmime.
+// Holds a generated message, written once and read back by vmime. Up to `kMemoryLimit` bytes stay
+// in memory, so a short message needs no disk at all. A longer one moves as a whole to a temporary
+// file with no name (gone even when the process is killed).
 class Spool : public vmime::utility::outputStream, public vmime::utility::inputStream
 {
 public:
-    Spool()
-        : m_file(std::tmpfile())
-    {
-        // `tmpfile` can fail and leave `m_file` null; `ok()` then reports false, and `send` checks
-        // it before use. The stream gets a 1 MiB buffer.
-        if (m_file)
-            std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
-    }
+    Spool() = default;
     ~Spool() override
     {
         if (m_file)
             std::fclose(m_file);
     }
-    bool ok() const { return m_file && !std::ferror(m_file); }
-    // Flushes first so `ftell` counts every byte written. A failed flush returns 0, which `send`
-    // treats as failure.
-    size_t size() { return std::fflush(m_file) == 0 ? size_t(std::ftell(m_file)) : 0; }
+    // False once the file was needed and could not be made, or could not be written.
+    bool ok() const { return !m_failed && !(m_file && std::ferror(m_file)); }
+    // Flushes a file first so `ftell` counts every byte written. A failed flush returns 0, which
+    // `send` treats as failure.
+    size_t size()
+    {
+        if (!m_file)
+            return m_memory.size();
+        return std::fflush(m_file) == 0 ? size_t(std::ftell(m_file)) : 0;
+    }
 
     size_t getBlockSize() override { return 1 << 16; }
-    void flush() override { std::fflush(m_file); }
-    bool eof() const override { return std::feof(m_file); }
-    void reset() override { std::rewind(m_file); }
-    size_t read(vmime::byte_t* const data, const size_t count) override { return std::fread(data, 1, count, m_file); }
-    size_t skip(const size_t count) override { return std::fseek(m_file, long(count), SEEK_CUR) == 0 ? count : 0; }
+    void flush() override
+    {
+        // Without a file there is nothing to flush, and `fflush(nullptr)` would flush every stream.
+        if (m_file)
+            std::fflush(m_file);
+    }
+    bool eof() const override { return m_file ? std::feof(m_file) != 0 : m_position == m_memory.size(); }
+    void reset() override
+    {
+        if (m_file)
+            std::rewind(m_file);
+        m_position = 0;
+    }
+    size_t read(vmime::byte_t* const data, const size_t count) override
+    {
+        if (m_file)
+            return std::fread(data, 1, count, m_file);
+        const size_t taken = std::min(count, m_memory.size() - m_position);
+        std::copy_n(m_memory.data() + m_position, taken, data);
+        m_position += taken;
+        return taken;
+    }
+    size_t skip(const size_t count) override
+    {
+        if (m_file)
+            return std::fseek(m_file, long(count), SEEK_CUR) == 0 ? count : 0;
+        const size_t skipped = std::min(count, m_memory.size() - m_position);
+        m_position += skipped;
+        return skipped;
+    }
 
 protected:
-    // Write errors are not returned here; they surface through `ferror` in `ok()`.
+    // Write errors are not returned here; they surface through `ok()`.
     void writeImpl(const vmime::byte_t* const data, const size_t count) override
     {
-        std::fwrite(data, 1, count, m_file);
+        // `m_memory` never holds more than the limit, so the subtraction cannot wrap around.
+        if (!m_file && !m_failed && count > kMemoryLimit - m_memory.size())
+            moveToFile();
+        if (m_file)
+            std::fwrite(data, 1, count, m_file);
+        else if (!m_failed)
+            m_memory.insert(m_memory.end(), data, data + count);
     }
 
 private:
-    std::FILE* m_file;
+    static constexpr size_t kMemoryLimit = 1 << 20;
+
+    // Copies what was written so far into a new temporary file and frees the memory. The stream
+    // gets a 1 MiB buffer.
+    void moveToFile()
+    {
+        m_file = std::tmpfile();
+        if (!m_file) {
+            m_failed = true;
+            return;
+        }
+        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+        std::fwrite(m_memory.data(), 1, m_memory.size(), m_file);
+        std::vector<vmime::byte_t>().swap(m_memory);
+    }
+
+    std::vector<vmime::byte_t> m_memory; // the whole message while `m_file` is null
+    size_t m_position = 0;               // where `read` goes on in `m_memory`
+    std::FILE* m_file = nullptr;         // set once the message has outgrown the memory limit
+    bool m_failed = false;               // the file was needed and could not be made
 };
 
 QString idOf(const vmime::shared_ptr<net::message>& message)
@@ -143,11 +195,11 @@
     if (!message)
         return failure;
     try {
-        // The message is written to disk first and sent from there, so attachments of any size
-        // never sit in memory whole.
+        // The message is generated in full before connecting. Only a short one waits in memory;
+        // a longer one goes to disk and is sent from there, so large attachments never sit in
+        // memory whole.
         Spool spool;
-        if (spool.ok())
-            message->generate(spool);
+        message->generate(spool);
         const size_t size = spool.ok() ? spool.size() : 0;
         if (!spool.ok() || size == 0)
             return MailResult::failure(MailStep::Message,
